A zone of the `dataSet` command can refer to variables only by position. `cellCentred` and `passive` take numbers, and `types` must list a type for every variable even if just one differs from float32. When a variable is inserted into `variables`, these entries silently point at the wrong one.

Let `cellCentred` and `passive` also take variable names, mixed with numbers if wanted. Let `types` also be an object from variable name to type, where variables left out are float32. Refuse a name that no variable has, or that several have. Numbers and type lists keep working as they do today.

A zone ties itself to the variables of its data set in three places: `types`, `cellCentred` and `passive`. All three are positional today. `readTypes` takes a list that must have exactly `variableCount` entries, and `readVariables` converts each entry with `toInt32` and a least value of 1, then refuses numbers above `variableCount`. The names of the variables never reach this code, because only their count is handed down from `parseHandMadeDataSet`.

The weakness shows when a macro is changed. Suppose `variables` is `["x", "y", "p"]` and a zone has `"passive": [3]`, which means `p`. If someone puts `w` in front, the list has four entries and number 3 is now `y`. The range check compares 3 with 4 and is satisfied, so the macro runs with the wrong field passive and nothing reports it. A name would have kept its meaning.

`types` has a different cost. To make `p` alone a float64 variable, the zone must write `["float32", "float32", "float64"]`, although the function has already filled `zone.types` with float32 before it looks at the key. The default exists, but a macro can use it only for all variables at once. An object such as `{"p": "float64"}` says what is meant and leaves the rest at that default.

The root of both problems is that `std::size_t variableCount` is what travels through `readNumberedZone`, `readZone`, `readTypes` and `readVariables`. I replace that parameter with the vector of names in all four. The count is still available as `variables.size()`, so the existing checks keep their inputs, and `made.variables` is already complete when the zones are read. The comment in `parseHandMadeDataSet` about that order has to give the wider reason, since the names are now needed as well as their count.

One function, `numberOfVariable`, turns a name into a number from 1. Both the number lists and the object of types need the same lookup and the same refusals, so it belongs in one place. I considered storing names in `HandMadeZone_s` and resolving them later, but its sets are declared as numbers of variables and its types as one for each variable. Resolving while parsing keeps that contract, and whatever consumes the struct needs no change.

Two variables can have the same name as far as this parser is concerned, because it checks only that the list is not empty. Picking the first match would bring back the silent mistake that names are meant to prevent, so a name that occurs more than once is refused. Refusing duplicates in `variables` itself would be wrong, since such data sets are accepted today and may well be wanted in a test macro. With duplicates, numbers and the type list still say which variable is meant.

For a name that no variable has, `unknownName` from `MacroJson.h` already builds the message and, according to its comment, tells the nearest known name. That helps with a typing error such as `presure`. It wants a vector of `std::string_view`, so I build one from the names at the moment of failure. The views point into the strings of `variables`, which outlive the call.

In `readVariables` the JSON type decides how an entry is read. A string is a name and anything else goes to `toInt32` as before, so the refusal of a fraction or of 0 comes from the same call. This also settles the case of a variable that is called `2`: the string `"2"` means that variable, while the number 2 means the second one. I do not parse digits out of strings, because that would make the two forms overlap.

The range check after the conversion stays and applies to numbers as before. A resolved name always lies within the range, so it passes the check without a special case. Because the result is a set, `["p", 3]` for the variables `x`, `y`, `p` gives just 3, in the same way that repeated numbers already fold into one. Names are compared exactly, which matters because the model treats trailing blanks as part of a variable's name.

For `types` I branch on `is_object()`. With an object, a new function `readNamedTypes` overwrites the entries of the float32 default that the object names, and the length check is not needed because the vector already has the right size. An empty object therefore means float32 throughout. With anything else, the code calls `toList` and checks the length as today. A value that is neither an object nor a list still gets the message that it must be a list, which is slightly narrow now, but I prefer to leave an existing text alone.

Take `["x", "y", "p"]` with `"types": {"p": "float64"}`. Under the present lines `toList` sees a value that is no array and throws `"types" must be a list`. Under the new lines the vector starts as 1, 1, 1, the value of `QuorFieldDataType_Float`. The name `p` resolves to 3, so the entry at index 2 becomes 2, which is `QuorFieldDataType_Double`. The result is 1, 1, 2, the same as the full list gives.

Now take `"passive": ["p", 1]` with the same variables. Today the string reaches `toInt32`, which accepts only integers and so should throw a `MacroError`. Afterwards `p` becomes 3 and the set holds 1 and 3. If `w` is inserted in front, `p` becomes 4 by itself, while the plain number 1 now means `w`. Numbers keep their positional meaning, so only a macro that switches to names gains the protection.

Error texts should lead to the right spot. For the lists, the `what` that `toList` passes already names the key and the entry, so a bad name is reported after `"passive", entry 1`. For the object there is no entry number, so a wrong type word is reported under `"types", variable "p"`, and a wrong name under `"types"`. `readNumberedZone` still puts the zone in front of all of these, because they are `MacroError`s thrown inside its `try` block.

Tests should pin down that names and numbers give equal sets, also when mixed, and that an object of types gives the same vector as the full list, with float32 for what is left out. They should cover the empty object, an unknown name and a duplicated name in each of the three keys, and a variable called `2` addressed both as a string and as a number. The existing refusals deserve to stay covered too: a list of types with the wrong length, and the number 4 with three variables.

@@ -1,11 +1,14 @@
 /*
  * Reads the JSON object of a macro's dataSet command into a HandMadeDataSet_s: a title, a list of
  * variable names that may not be empty, and an optional list of zones. Each zone has an
- * ObjectReader of its own with the keys it allows. Its sizes, its list of types and the variable
- * numbers it names are checked against the count of variables read before it. Every problem is
+ * ObjectReader of its own with the keys it allows. Its sizes are checked by themselves; its types
+ * and the variables it refers to, by number or by name, are checked against the list of variables
+ * read before it. A name must belong to exactly one of them. Every problem is
  * thrown as a MacroError, and an error in a zone carries the name that the list gives that zone.
  */
 #include "app/macro/DataSetCommandParser.h"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,23 @@
 
 std::int64_t toSize(const MacroJson& value, const std::string& what) {
     return toInteger(value, what, 1);
+}
+
+/// The number, from 1, of the one variable called `name`; `what` is where the name stands.
+std::int32_t numberOfVariable(const std::string& name, const std::string& what,
+                              const std::vector<std::string>& variables) {
+    const auto found = std::find(variables.begin(), variables.end(), name);
+    if (found == variables.end()) {
+        const std::vector<std::string_view> known(variables.begin(), variables.end());
+        throw MacroError(what + ": " + unknownName("variable", name, known));
+    }
+    // Variables may share a name. Taking the first of them would be a guess, so such a name is
+    // refused; numbers and the list of types still tell them apart.
+    const auto count = std::count(found, variables.end(), name);
+    if (count > 1)
+        throw MacroError(
+            fmt::format("{}: {} is the name of {} variables", what, inQuotes(name), count));
+    return static_cast<std::int32_t>(found - variables.begin()) + 1;
 }
 
 // Only triangles have three corners; tetrahedra, and any other type passed here, give four.
@@ -59,39 +79,61 @@
         throw MacroError("the zone has more points than memory has addresses");
 }
 
-void readTypes(const ObjectReader& reader, std::size_t variableCount, HandMadeZone_s& zone) {
-    // Without "types" every variable is float32. With it, the list must name one type for each
-    // variable, so three variables with ["int32"] throw.
-    zone.types.assign(variableCount, QuorFieldDataType_Float);
-    if (const MacroJson* types = reader.find("types"))
-        zone.types = toList(*types, inQuotes("types"), toFieldType);
-    if (zone.types.size() != variableCount)
+/// Sets the types of the variables that the object `types` names and leaves the others alone.
+void readNamedTypes(const MacroJson& types, const std::vector<std::string>& variables,
+                    HandMadeZone_s& zone) {
+    const std::string what = inQuotes("types");
+    for (const auto& entry : types.items()) {
+        const std::int32_t number = numberOfVariable(entry.key(), what, variables);
+        zone.types[static_cast<std::size_t>(number - 1)] =
+            toFieldType(entry.value(), what + ", variable " + inQuotes(entry.key()));
+    }
+}
+
+void readTypes(const ObjectReader& reader, const std::vector<std::string>& variables,
+               HandMadeZone_s& zone) {
+    // Without "types" every variable is float32, and so is each one that an object of types leaves
+    // out.
+    zone.types.assign(variables.size(), QuorFieldDataType_Float);
+    const MacroJson* types = reader.find("types");
+    if (types == nullptr)
+        return;
+    if (types->is_object()) {
+        readNamedTypes(*types, variables, zone);
+        return;
+    }
+    // A list must name one type for each variable, so three variables with ["int32"] throw.
+    zone.types = toList(*types, inQuotes("types"), toFieldType);
+    if (zone.types.size() != variables.size())
         throw MacroError(fmt::format("\"types\" names {} types for {} variables", zone.types.size(),
-                                     variableCount));
+                                     variables.size()));
 }
 
 std::set<std::int32_t> readVariables(const ObjectReader& reader, std::string_view key,
-                                     std::size_t variableCount) {
+                                     const std::vector<std::string>& variables) {
     std::set<std::int32_t> result;
-    const MacroJson* numbers = reader.find(key);
-    if (numbers == nullptr)
+    const MacroJson* entries = reader.find(key);
+    if (entries == nullptr)
         return result;
-    const auto toNumber = [](const MacroJson& value, const std::string& what) {
+    // A string is always a name, even "2"; the number 2 is the second variable.
+    const auto toNumber = [&variables](const MacroJson& value, const std::string& what) {
+        if (value.is_string())
+            return numberOfVariable(toText(value, what), what, variables);
         return toInt32(value, what, 1);
     };
     // A number above the count of variables throws, such as 4 of 3. Repeats fold into one, since
-    // the result is a set.
-    for (const std::int32_t number : toList(*numbers, inQuotes(key), toNumber)) {
-        if (static_cast<std::size_t>(number) > variableCount)
+    // the result is a set; so do a variable's name and its number.
+    for (const std::int32_t number : toList(*entries, inQuotes(key), toNumber)) {
+        if (static_cast<std::size_t>(number) > variables.size())
             throw MacroError(
-                fmt::format("{} names variable {} of {}", inQuotes(key), number, variableCount));
+                fmt::format("{} names variable {} of {}", inQuotes(key), number, variables.size()));
         result.insert(number);
     }
     return result;
 }
 
 HandMadeZone_s readZone(const MacroJson& value, const std::string& what,
-                        std::size_t variableCount) {
+                        const std::vector<std::string>& variables) {
     const ObjectReader reader(value, what,
                               {"name", "type", "i", "j", "k", "types", "cellCentred", "passive",
                                "strandId", "solutionTime"});
@@ -99,9 +141,9 @@
     reader.take("name", zone.name, toText);
     reader.take("type", zone.type, toZoneType);
     readSizes(reader, zone);
-    readTypes(reader, variableCount, zone);
-    zone.cellCentred = readVariables(reader, "cellCentred", variableCount);
-    zone.passive = readVariables(reader, "passive", variableCount);
+    readTypes(reader, variables, zone);
+    zone.cellCentred = readVariables(reader, "cellCentred", variables);
+    zone.passive = readVariables(reader, "passive", variables);
     reader.take("strandId", zone.strandId, [](const MacroJson& strand, const std::string& name) {
         return toInt32(strand, name, 0);
     });
@@ -111,11 +153,11 @@
 
 /// What is wrong with a zone says which one.
 HandMadeZone_s readNumberedZone(const MacroJson& value, const std::string& what,
-                                std::size_t variableCount) {
+                                const std::vector<std::string>& variables) {
     try {
         // The zone is read under the plain name "the zone", and `what` from toList goes in front
         // of its message, so each error names the zone it came from.
-        return readZone(value, "the zone", variableCount);
+        return readZone(value, "the zone", variables);
     } catch (const MacroError& error) {
         throw MacroError(what + ": " + error.what());
     }
@@ -130,9 +172,10 @@
     made.variables = toList(reader.get("variables"), inQuotes("variables"), toText);
     if (made.variables.empty())
         throw MacroError("\"variables\" is empty; a data set has at least one");
-    // The count of variables is taken from `made`, so "variables" must be read before the zones.
+    // The zones refer to the variables of `made` by number or by name, so "variables" must be read
+    // before the zones.
     const auto toZone = [&made](const MacroJson& zone, const std::string& name) {
-        return readNumberedZone(zone, name, made.variables.size());
+        return readNumberedZone(zone, name, made.variables);
     };
     if (const MacroJson* zones = reader.find("zones"))
         made.zones = toList(*zones, inQuotes("zones"), toZone);
